When the look test finds that the piecewise table differs from the one composed afresh, its failure gives only a count of differing pixels. That does not say which part of the table was not repainted. The failure should also say where the differing pixels lie. Setting ZJH_LOOK_DIFFERENCE=FILE.png should write a picture of the table with those pixels marked. ZJH_LOOK_PICTURE keeps working as it does.

The comparison walks both images and adds one to `differing` for each unequal pixel, then expects that sum to be 0. The coordinates are known inside the loop and thrown away. ZJH_LOOK_PICTURE does not help here, because it saves `afresh`, the image that is correct by definition. The faulty `piecewise` image is never written, so someone facing a failure has a number and a picture without the fault in it.

Suppose a sprite leaves a stale patch 3 pixels wide and 2 high with its corner at (230, 230). At present the failure says that `differing` is 6 where 0 was expected, and nothing more. With the bounds collected in a `QRect`, the same failure also says that the pixels lie within x 230 to 232 and y 230 to 231, since `right()` and `bottom()` of a `QRect` are inclusive. That is usually enough to guess the sprite. If two patches far apart are stale, the rectangle spans both and says little, and this is the case where the marked picture is needed.

I could simply save `piecewise` under a second variable and leave the comparison to an outside tool, as the comment at the top suggests for two builds. A small stale patch is hard to spot by eye, though, and the loop already knows exactly which pixels are wrong. So I mark them on a copy of `afresh`. The copy goes through `Format_Grayscale8` first and then to `Format_RGB32`, which leaves the three channels of every untouched pixel equal. A pure red mark therefore cannot be confused with a red part of the table, and the grey table around it still shows where the mark is.

I write the difference picture whenever ZJH_LOOK_DIFFERENCE is set, even when nothing differs. If it were written only on failure, a file from an earlier failing run would stay on disk after the fault is mended and would mislead. An all-grey picture means that no pixel differs. Both variables need the same read, check and save, so one small lambda serves both, and it adds the variable's name to the message when a save fails. When a variable is unset or empty, nothing is written for it. The size assertion still comes before the loop, so `pixel` and `setPixel` stay inside all three images.

The check itself must not weaken: the same pixels are compared with the same `pixel` calls, and `differing` is still expected to be 0. On a passing run without either variable, the only extra work is the grey copy and the lookup of the second variable. The bounds need no special case for the first pixel, because uniting a null `QRect` with a 1 by 1 rectangle gives that rectangle, and the message with the bounds is only built when the expectation fails. The comment at the top documents the existing variable, so the new one belongs beside it.

@@ -1,6 +1,8 @@
 // The table's picture after a scripted round: what the layer manager brought up to date piece by
 // piece must equal the whole table composed afresh. With ZJH_LOOK_PICTURE=FILE.png the picture is
-// also written there, so that two builds can be compared pixel for pixel (compare -metric AE).
+// also written there, so that two builds can be compared pixel for pixel (compare -metric AE). With
+// ZJH_LOOK_DIFFERENCE=FILE.png the table composed afresh is written there in grey, with every pixel
+// that the piecewise picture has otherwise in red; all grey means that the two are equal.
 #include "TableFixture.h"
 #include "sprite/TD2_Base.h"
 #include "sprite/TD2_Image.h"
@@ -70,15 +72,28 @@
     const QImage& afresh = Manager().Buffer();
     ASSERT_EQ(Manager().LastComposed(), QRegion(Manager().rect()));
     ASSERT_EQ(piecewise.size(), afresh.size());
+    // Grey first, so that no pixel of the table itself can be taken for a red mark.
+    QImage marked =
+        afresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect bounds; // of the differing pixels
     int differing = 0;
     for (int y = 0; y < afresh.height(); ++y)
-        for (int x = 0; x < afresh.width(); ++x)
-            differing += piecewise.pixel(x, y) != afresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < afresh.width(); ++x) {
+            if (piecewise.pixel(x, y) == afresh.pixel(x, y)) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within x " << bounds.left() << " to "
+                            << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
 
-    if (const QByteArray out = qgetenv("ZJH_LOOK_PICTURE"); !out.isEmpty()) {
-        EXPECT_TRUE(afresh.save(QString::fromLocal8Bit(out)));
-    }
+    const auto saveWhenAsked = [](const char* variable, const QImage& picture) {
+        if (const QByteArray out = qgetenv(variable); !out.isEmpty()) {
+            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out))) << variable;
+        }
+    };
+    saveWhenAsked("ZJH_LOOK_PICTURE", afresh);
+    saveWhenAsked("ZJH_LOOK_DIFFERENCE", marked);
 }
 
 } // namespace
